The marketplace can end a session, and the program then logs in again by itself with the account and password of the last successful login. The login tests say nothing about that. They do not check that a successful login remembers what was typed, that a failed one leaves the remembered pair alone, or what the renewed login sends, returns and changes. Please cover this, including renewed logins that fail, so that a mistake cannot quietly leave a seller locked out or send the wrong password. The program itself should stay as it is.

The login tests look at the visible outcome of a login: the message box, the requests, the cookie jar and the supplier combo box. A successful login has one more effect, because it leaves the account and password in state_.market for log_in_again to use later. The header describes log_in_again as the same login exchange as the button's, without a box, a registration or a supplier list. It replaces the jar only when the code is "0". None of these checks touches that contract, so I want to pin it down here, beside the login it repeats.

The first gap is in the success test. It checks that the login body is {"name":"demo","password":"demo123"} and that the login carries no Cookie header, and then it goes on to the jar. If login_command stopped storing the two texts, those checks would still pass, and the renewed login would have nothing valid to send. Two comparisons right after the Cookie check close this gap: account must be "demo" and password must be "demo123".

The second gap is in the failure loop. It seeds the jar and one combo entry once, then checks after each case that both survive. Take the wrong password case and suppose that login_command stored the typed texts before looking at the code. After that case state_.market.password would be "nope", yet the jar would still hold its seed and combo_count() would still be 1, so the present checks would pass. With password seeded as "earlier-password" and compared in every round, the same mistake shows up as "nope" against "earlier-password".

I seed the remembered pair where the jar and the combo entry are seeded, before the loop and not inside it. The comment there explains that a case which changes a seeded value also shows up in the cases after it, and that reasoning holds for the account and password too. The comment names only the jar and the combo entry, so it has to mention the remembered login as well.

The third gap is smaller. A code given as the string "0" counts as success, and that test already checks the caption and the emptied jar. A success should also remember the login, whichever form the code takes. One more comparison of account with "demo" covers this, because log_in() types the demo account by default.

These comparisons cover what is stored, but not what log_in_again does with it, so that function needs tests of its own. I could seed the state and call the function once, but then a version that read the edit boxes would go unnoticed if the boxes held the same texts. I prefer to log in properly, then make a failed attempt with "nope", and only then call log_in_again. At that point the password box holds "nope" while the state should hold "demo123". The expected body is therefore {"name":"demo","password":"demo123"}, and a version that used the boxes or the last attempt would send "nope" instead.

The same test can check that the renewed login stays quiet. I take the number of messages and requests just before the call. Afterwards the message count must be unchanged and exactly one request must have been added, a POST to kLoginPath. That single count rules out both a registration and a supplier list. The combo box must still hold the four entries of the first login. The jar holds a session at that moment, so checking that no Cookie header is sent says more here than it does on a first login with an empty jar.

For the result I compare the jar with the cookies member of the returned LoginResult, and I check that those cookies begin with the session cookie's name. I do not compare the new jar with the old one to prove that it changed. How the demo marketplace picks session values is something I would still have to check, and a test should not depend on it.

What matters to the seller is that the new session works, so a second test follows that path. DemoMarket has end_sessions() for this purpose, and fetch_shop_info needs nothing but the jar. The code should be "0" after the login, something other than "0" once the sessions have ended, and "0" again after log_in_again. The supplier list would be another possible probe, but the demo marketplace may want a registration before it, and a renewed login deliberately makes none. For the refused answer I only ask that the code is not "0", because the exact text of the refusal is not the subject of this test.

The failing renewals fit a table like the one for the button. A wrong password gives "10002", a scripted numeric code 7 gives "7", and a page that is not JSON, an answer without msg.code and a dead host all give the empty text, which LoginResult documents for an answer that had no code. Each scripted answer also sets a new session cookie. If log_in_again took over the cookies without looking at the code, the jar would become "session=new" instead of staying "session=earlier", and the case would fail.

In that table the remembered password is an input, so each round assigns it from the case and afterwards checks that it is still the same. The account and the jar are seeded once. No message box may appear in any round, and no supplier registration may be sent. The dead host is set through ScopedEnv inside the loop body, as the existing failure loop does, so it ends with its own round. market_.reset() at the top of each round clears the scripted answer of the round before.

Production code and the fixture stay as they are. Everything the tests call is declared in headers that this file already includes, so no new include is needed. The remaining assumption is that account and password are plain Text members like cookie_jar, which their use as the two login texts makes very likely. The opening comment of the file should also mention the renewed login, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Login, supplier registration and the supplier list against the demo marketplace.
+// Login, the renewed login, supplier registration and the supplier list against the demo
+// marketplace.
 #include "json/json_document.h"
 #include "market/market_fixture.h"
 #include "market/marketplace.h"
@@ -39,6 +40,9 @@
   EXPECT_EQ(login.body, R"({"name":"demo","password":"demo123"})");
   EXPECT_EQ(login.header("Content-Type"), "application/json;charset=UTF-8");
   EXPECT_FALSE(login.has_header("Cookie"));
+  // What was typed is remembered for a later log_in_again.
+  EXPECT_EQ(state_.market.account, "demo");
+  EXPECT_EQ(state_.market.password, "demo123");
 
   // The jar holds exactly the login's cookies; the registration sends them and merges.
   const Text session = text::split(state_.market.cookie_jar, "; ").at(0);
@@ -107,8 +111,10 @@
        gbk("登录间隔太短，请过几秒再试")},
       {"no connection", "demo", "demo123", "", true, gbk("登录间隔太短，请过几秒再试")},
   };
-  // The jar and one combo entry are seeded once, before the loop. Every case checks that they
-  // survive, so a case that changed either would also show up in the cases after it.
+  // The jar, the remembered login and one combo entry are seeded once, before the loop. Every case
+  // checks that they survive, so a case that changed one would also show up in the cases after it.
+  state_.market.account = "earlier-account";
+  state_.market.password = "earlier-password";
   state_.market.cookie_jar = "qlx_session=earlier";
   window_.combo_add("earlier", 7);
   for (const Case& c : cases) {
@@ -128,6 +134,8 @@
     EXPECT_EQ(m.caption, gbk("登录失败"));
     EXPECT_EQ(m.style, MessageStyle::stop);
     EXPECT_EQ(state_.market.cookie_jar, "qlx_session=earlier");
+    EXPECT_EQ(state_.market.account, "earlier-account");
+    EXPECT_EQ(state_.market.password, "earlier-password");
     EXPECT_EQ(window_.combo_count(), 1);
     EXPECT_EQ(market_.requests_to(kSupplierAddPath).size(), 0u);
   }
@@ -141,6 +149,7 @@
   log_in();
   EXPECT_EQ(ui_.messages().at(0).caption, gbk("登录成功"));
   EXPECT_EQ(state_.market.cookie_jar, "");
+  EXPECT_EQ(state_.market.account, "demo");
   // The supplier exchanges still run, with an empty cookie text; the marketplace refuses them.
   EXPECT_EQ(market_.requests_to(kSupplierAddPath).size(), 1u);
   EXPECT_EQ(market_.requests_to(kSupplierListPath).size(), 1u);
@@ -149,6 +158,73 @@
   EXPECT_FALSE(market_.requests_to(kSupplierListPath)[0].has_header("Cookie"));
   EXPECT_EQ(window_.combo_count(), 0);
   EXPECT_EQ(window_.combo_selection(), -1);
+}
+
+// log_in_again sends the login of the last success, whatever the edit boxes hold by then, and no
+// Cookie header although the jar holds a session. No box, registration or supplier list follows.
+TEST_F(LoginTest, LoggingInAgainRepeatsOnlyTheLastSuccessfulLogin) {
+  log_in();
+  log_in("demo", "nope");  // fails, and leaves its password in the edit box
+  const std::size_t shown = ui_.messages().size();
+  const std::size_t sent = market_.requests().size();
+
+  const LoginResult again = log_in_again(state_.market);
+  EXPECT_EQ(again.code, "0");
+  EXPECT_FALSE(again.shop_name.empty());
+  EXPECT_EQ(again.cookies.rfind(std::string(demo::kSessionCookie) + "=", 0), 0u) << again.cookies;
+  EXPECT_EQ(state_.market.cookie_jar, again.cookies);
+
+  const std::vector<LoggedRequest> requests = market_.requests();
+  ASSERT_EQ(requests.size(), sent + 1);
+  EXPECT_EQ(requests.back().method, "POST");
+  EXPECT_EQ(requests.back().target, kLoginPath);
+  EXPECT_EQ(requests.back().body, R"({"name":"demo","password":"demo123"})");
+  EXPECT_FALSE(requests.back().has_header("Cookie"));
+  EXPECT_EQ(ui_.messages().size(), shown);
+  EXPECT_EQ(window_.combo_count(), 4);
+}
+
+// The jar of the renewed login is good for further exchanges once the earlier session has ended.
+TEST_F(LoginTest, LoggingInAgainReplacesASessionTheMarketplaceEnded) {
+  log_in();
+  EXPECT_EQ(fetch_shop_info(state_.market.cookie_jar).code, "0");
+  market_.end_sessions();
+  EXPECT_NE(fetch_shop_info(state_.market.cookie_jar).code, "0");
+  EXPECT_EQ(log_in_again(state_.market).code, "0");
+  EXPECT_EQ(fetch_shop_info(state_.market.cookie_jar).code, "0");
+}
+
+// A renewed login that fails returns the code (empty when there was none) and changes nothing.
+TEST_F(LoginTest, LoggingInAgainInVainReturnsTheCodeAndChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string password;
+    std::string scripted;  // empty: the demo marketplace answers itself
+    bool dead_host;
+    Text want_code;
+  };
+  const Case cases[] = {
+      {"wrong password", "nope", "", false, "10002"},
+      {"another code", "demo123", R"({"msg":{"code":7,"info":"x"}})", false, "7"},
+      {"not JSON", "demo123", "<html>busy</html>", false, ""},
+      {"no msg.code", "demo123", R"({"msg":{"info":"x"}})", false, ""},
+      {"no connection", "demo123", "", true, ""},
+  };
+  state_.market.cookie_jar = "session=earlier";
+  state_.market.account = "demo";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    market_.reset();
+    if (!c.scripted.empty()) answer(kLoginPath, c.scripted, {"session=new; Path=/"});
+    const ScopedEnv host("QUILLAX_MARKET_HOST", c.dead_host ? kDeadHost : market_.market_host());
+    state_.market.password = c.password;
+    EXPECT_EQ(log_in_again(state_.market).code, c.want_code);
+    EXPECT_EQ(state_.market.cookie_jar, "session=earlier");
+    EXPECT_EQ(state_.market.account, "demo");
+    EXPECT_EQ(state_.market.password, c.password);
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_EQ(market_.requests_to(kSupplierAddPath).size(), 0u);
+  }
 }
 
 TEST_F(LoginTest, SupplierListReadingRules) {
